A log directory has to be spelled with a separator at its end today. Given as "C:\work\ErrLog", the day file becomes "C:\work\ErrLog2024-05-06.LOG", beside the folder instead of inside it, and nobody is told. People usually write folder names without the last separator, and the program's own working-directory call returns them that way too.

Please accept such a directory, both when a log is set up and when today's path is prepared for a given directory. Directories that already end in a separator, an empty directory and a bare drive such as "D:" must give the same paths as now.

DayPath builds the name of a day file by plain concatenation: the directory, then the date as "%Y-%m-%d", then the extension. Nothing between the first two parts makes sure that the directory is finished. The constructor stores its directory argument as it comes, and PrepareTodayPath hands its own argument straight to DayPath. The separator is therefore a silent duty of whoever supplies the directory.

The default, "ErrLog\\", fulfils that duty, so the defect only appears with a directory from elsewhere. FileSystem::CurrentDirectory is the obvious example, since its declared spelling is "C:\work" on Windows and "/tmp/work" natively, both without a final separator. What makes this unpleasant is that it does not look like a failure. Write reports 0 only for a missing directory, and the folder does exist, so the call reports 1 while the line goes to a file in the parent folder.

Take a log constructed with "C:\work\ErrLog" and the default extension on 6 May 2024. The present concatenation gives "C:\work\ErrLog2024-05-06.LOG". With the separator supplied in the constructor, m_directory becomes "C:\work\ErrLog\" and the same concatenation gives "C:\work\ErrLog\2024-05-06.LOG". For PrepareTodayPath("/tmp/work") the path is "/tmp/work2024-05-06.LOG" today and becomes "/tmp/work/2024-05-06.LOG". Its return value then tells whether the file inside the folder exists, which is what a caller wants to know.

I could put the whole correction into DayPath, because every path passes through it. However, the constructor's directory is fixed for the life of the log, and DayPath runs again for each line composed, so I prefer to settle the stored directory once. PrepareTodayPath receives a directory that the constructor has never seen, so it needs the same treatment before it calls DayPath. DayPath then stays a simple concatenation, with a comment that states what it expects of its argument. Leaving the matter to the callers would be the other choice, but each of them would have to remember the rule, and forgetting it produces no error.

Which separator to add deserves some thought. A backslash is understood by both builds, because the native file-system layer reads it as a directory separator. Still, turning "/tmp/work" into "/tmp/work\" would make GetPath return a mixed spelling, which a native program could not pass to an ordinary stream. I therefore repeat the last separator that the directory already contains. A backslash is used only when the name has no separator at all, as in "ErrLog", and this matches the way the default is spelled.

Some directories have to pass through untouched. One that ends in a backslash or a slash is already complete, so the default and every directory spelled like it keep their exact paths. An empty directory must stay empty, because a separator there would turn a path relative to the working directory into one at the root. A bare drive is similar: on Windows "D:" means the current folder of that drive, while "D:\" means its root. I recognise exactly one letter followed by a colon, so "D:logs" still gets its backslash and becomes "D:logs\".

The drive check uses std::isalpha, which needs the cctype header. The character is converted to unsigned char first, because a directory name can contain bytes above 127 and passing a negative char to that function is undefined. The helpers belong in the unnamed namespace, since they are an internal matter of how this class forms paths. No signature changes, so existing calls compile as before.

A caller can notice one thing beyond the corrected file location. For a directory given without its separator, GetPath now returns the path inside the folder. If an installation already runs with such a setting, its earlier day files remain beside the folder and new lines start in a file within it. I do not want to move old files from here, because a log writer should not rearrange what it finds on disk. The extension is still appended exactly as given, so only the directory is read more generously.

A test should hand in a fixed clock and compare GetPath after PrepareTodayPath for "C:\work", "/tmp/work" and "ErrLog", and for the same names with their separators in place, where each pair must agree. It should also pin the empty directory to "2024-05-06.LOG" and "D:" to "D:2024-05-06.LOG". The constructor needs its own case, because it takes a separate route: ComposeDayLine on a log built without the final separator should return a path inside the folder. Finally, a real temporary folder passed without its separator should contain the day file after one Write, and its parent should not.

@@ -2,6 +2,7 @@
 
 #include "processing/FileSystem.h"
 
+#include <cctype>
 #include <utility>
 
 namespace
@@ -28,17 +29,49 @@
     }
     return out + "\r\n";
 }
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// "D:" alone is the folder that drive is in at the moment, while "D:\" is
+// its root: the two must not be mixed up.
+bool IsBareDrive(const std::string& directory)
+{
+    return directory.size() == 2 && directory[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(directory[0])) != 0;
+}
+
+// The directory spelled so that a file name can follow it.  A folder is
+// often named without its last separator ("C:\work", "/tmp/work"), and the
+// day file would then land beside the folder instead of inside it.  The
+// separator added is the one the name already uses, or a backslash, which
+// both builds understand.  An empty name (the working directory) and a bare
+// drive stay as they are, since a separator would make them a root.
+std::string WithTrailingSeparator(const std::string& directory)
+{
+    if (directory.empty() || IsSeparator(directory.back()) || IsBareDrive(directory))
+        return directory;
+    const size_t last = directory.find_last_of("\\/");
+    const char separator = last == std::string::npos ? '\\' : directory[last];
+    return directory + separator;
+}
 }
 
 CErrorLog::CErrorLog(const std::string& directory, const std::string& extension,
                      LocalTimeSource clock)
-    : m_directory(directory), m_extension(extension), m_clock(std::move(clock))
+    : m_directory(WithTrailingSeparator(directory)),
+      m_extension(extension),
+      m_clock(std::move(clock))
 {
 }
 
 bool CErrorLog::PrepareTodayPath(const std::string& directory)
 {
-    m_path = DayPath(directory, m_clock());
+    // This directory is the caller's, not the one the constructor completed.
+    const std::string folder = WithTrailingSeparator(directory);
+    m_path = DayPath(folder, m_clock());
     return FileSystem::Exists(m_path);
 }
 
@@ -79,6 +112,8 @@
     return FileSystem::AppendToFile(path, bytes);
 }
 
+// Expects a directory that went through WithTrailingSeparator: the file name
+// follows it directly.
 std::string CErrorLog::DayPath(const std::string& directory, const std::tm& day) const
 {
     return directory + LocalTime::Format(day, "%Y-%m-%d") + m_extension;
